When a keep-alive or its reply reports many bytes over a very short interval, the bytes-per-second figure stored for the connection can come out negative or far too small, because the result does not fit the field that holds it. Such reports should leave the highest rate the field can hold, so that a very fast link never looks slow. Rates that fit must stay as they are.

Both keep-alive receivers turn the peer's report into a rate in the same way. They multiply the reported bytes by 1000 in 64 bits, divide by the interval in milliseconds and convert the quotient to `int` for `ep->throughput`. The 64-bit product protects the multiplication, but nothing checks the quotient before the conversion. The byte count is a full 32-bit value and the interval can be as short as 1 ms, so the quotient can be well above what an `int` holds.

Take a report of 3000000 bytes with a delay of 1. The quotient is 3000000000, and on the usual compilers the conversion wraps it to -1294967296. With 5000000 bytes in 1 ms the quotient is 5000000000, which wraps to 705032704. That value is positive and looks plausible, so it is harder to notice than the negative one. With the limit in place, both reports store `INT32_MAX`, which is 2147483647. The ordinary case of 5000 bytes in 250 ms gives 20000 before and after.

I put the calculation and its limit into one small helper, `recordThroughput`, ahead of `recvKeepAlive`, and call it from both receivers. Repeating the comparison in each of them would also work, but the two formulas are already the same and could then drift apart. Widening `throughput` is not an option here, because the field is declared as an `int` in the endpoint record, outside this code. Ignoring an oversized report would leave an older and probably lower figure in place, although the report says that the link is fast. Storing the largest value keeps that meaning. Whatever reads the field probably compares it or paces by it, and a very large positive rate is the safer input for that.

The interval needs some care, because the two receivers obtain it differently. In `recvKeepAlive` it is the unsigned `k.delay`, and a zero must still leave the previous figure alone, so the helper returns early on zero. In `recvKeepAliveReply` the delay is a signed value, recovered from a 20-bit difference, and it can be zero or negative. I keep the `delay > 0` test at that call, since a negative delay converted to `uint32_t` would pass for a huge interval and produce a false low rate. The comparison with `INT32_MAX` is made on the 64-bit quotient, before any narrowing. The explanation of the units and of the 64-bit product moves to the helper, because it now applies to both callers.

A test should send each of the two messages with 3000000 bytes over 1 ms and expect 2147483647. Around the limit, 2147483 bytes in 1 ms should give exactly 2147483000, while 2147484 bytes in 1 ms should give the maximum. A zero interval in either message should leave the earlier figure untouched, and so should a reply whose delay comes out negative. The 5000 bytes in 250 ms example is worth keeping as a check that normal rates are not affected.

@@ -390,6 +390,18 @@
   return packKeepAliveReply(1, a, a->record ? static_cast<KeepAliveReply*>(a->record) : &s);
 }
 
+// Stores what the peer reported as bytes per second: 5000 bytes in 250 ms give 20000. The product
+// is formed in 64 bits so it cannot overflow, and a zero interval is skipped to avoid dividing by
+// it, which leaves the previous figure in place.
+void recordThroughput(DorvEndpoint* ep, uint32_t bytes, uint32_t ms) {
+  if (ms == 0) return;
+  const uint64_t rate = uint64_t(bytes) * 1000u / ms;
+  // Many bytes over a short interval can exceed an int: 3000000 bytes in 1 ms are 3000000000 per
+  // second, which would turn negative. The largest value is stored instead, so that a fast link
+  // still reads as fast.
+  ep->throughput = rate > uint64_t(INT32_MAX) ? INT32_MAX : int(rate);
+}
+
 int recvKeepAlive(ACTION_OBJECT* a) {
   KeepAlive k;
   if (packKeepAlive(0, a, &k) < 0) return -DORV_EINVAL;
@@ -416,9 +428,7 @@
   // clock of 1000 held for 200 ms gives 1200, so at 1250 the trip took 50 ms. The mask keeps the
   // delay in dorvClockAdd's range.
   if (k.echoed != 0) dorvRttSample(ep, uint32_t(dorvClockAdd(int32_t(k.echoed), int32_t(k.delay & 0x7FFFF))));
-  // Bytes per second: 5000 bytes in 250 ms give 20000. The product is formed in 64 bits so it
-  // cannot overflow, and a zero delay is skipped to avoid dividing by it.
-  if (k.delay != 0) ep->throughput = int(uint64_t(k.bytes) * 1000u / k.delay);
+  recordThroughput(ep, k.bytes, k.delay);
   return a->position;
 }
 
@@ -434,7 +444,9 @@
   if (ep->sendQueue && ep->sendQueue->ackTransmissions == 1) dorvRttSample(ep, ep->sendQueue->ackFirstSend);
   // Bit 19 is the sign of the 20-bit value: 1048276 is extended to -300 and negated to 300 ms.
   const int delay = -dorvClockDiff(int32_t(r.receiveDelta | ((r.receiveDelta & 0x80000) ? 0xFFF00000u : 0)), 0);
-  if (delay > 0) ep->throughput = int(uint64_t(r.bytes) * 1000u / uint32_t(delay));
+  // A negative delay must not reach the unsigned parameter, where it would pass for a huge
+  // interval.
+  if (delay > 0) recordThroughput(ep, r.bytes, uint32_t(delay));
   return a->position;
 }
 
